When every loose piece is out of the bot's reach, it moves the table halfway from the average position of those pieces to the middle of the screen. Pieces stuck under buttons on opposite sides cancel out, so the table hardly moves and the bot repeats itself until it gives up on a level a person could finish. It also presses pieces lying outside the screen, which no real pointer can do. The bot should choose a table move that brings a covered piece into reach where one exists, vary it when that does not help, end the move on the screen, and press pieces only at points on the screen.

When no loose piece is left to try, the bot calls StartPan, which has to decide in which direction to drag the table. The present lines add up the screen centres of everything in movedPieces, divide by the count, and take half the distance from that average to the middle of the screen. That is one vector for all pieces, and nothing checks whether any piece would actually be reachable afterwards.

The average works when the stuck pieces lie on the same side. It fails when they lie on opposite sides. Take a screen of 1000 by 600 with a column of buttons 100 pixels wide at each edge, and two loose pieces centred at (50, 300) and (950, 300). The average is (500, 300), so shift is (0, 0) and the drag ends where it started. Both pieces stay covered, unreachable_ is cleared, and the next round computes the same zero. Only misses_ exceeding kMaxMisses, which is 200, ends this, and the result is Stuck.

The second weakness is in the press itself. The grip loop accepts the first of five points where RaycastTop finds nothing. A point outside the screen probably has no UI element over it either, so a piece centred at x = 1075 on that 1000 pixel screen counts as free and is pressed there. A headless run may accept such a press, but a real pointer cannot make it. The start of a pan already has the right test: it rejects points outside the width and height before it asks RaycastTop.

These two weaknesses belong together. Once the table moves to free a piece on the left, a piece on the right can slide off the screen. If the press kept accepting points outside the screen, a better pan would only lead to more impossible presses. So I want one definition of reach, used by the press, by the start of the pan and by the choice of pan. That is ReachesTable: the point is on the screen and no UI element is over it.

The choice of pan also needs the same grip points that the press tries, otherwise it could promise something the press then refuses. I therefore move the five points into GripPoints, with the same order and the same 0.35 of the extents. StartPan projects them to the screen and keeps the pieces for which none of the points reaches the table. A piece that a press could reach but did not pick is not counted, because moving the table does not clearly help it.

For each candidate shift, FreedBy adds the shift to those stored points and counts the pieces with at least one point that would then reach the table. This assumes that the table follows the pointer one to one on screen. That is probably so for a drag of the table, but it still has to be checked against the camera code, which may also limit how far the view can go. The choice must therefore cope with a wrong prediction.

The candidates are eight directions at two lengths, an eighth and a quarter of the screen size. I considered computing an exact shift for each piece, but that needs the shape of the buttons, which RaycastTop does not give. A small fixed set is easier to follow. Shorter pans come before longer ones and straight ones before slanted ones, and a stable sort by the number of pieces freed keeps that order among equals. A short move is preferable because it disturbs the rest of the table less.

The move towards the middle keeps its place at the front whenever it frees a covered piece and is longer than kDragThreshold, the distance within which the event system still treats a press as a tap. It draws the loose pieces inwards as a whole, and it is what the bot does today, so a level where it already helps at the first attempt keeps the same first move. If no candidate frees anything, the bot also falls back to this move, which still makes progress when the pieces are far away.

In the example, the new lines find the average shift too short and leave it out. Moving right by 125 pixels takes the left piece's grip points from x = 36 to 64, assuming an extent of 40, to x = 161 to 189, clear of the 100 pixel column. That frees one piece. Moving up or down frees none, since the pieces stay inside their columns. The straight move right is the first of the equals, so shift becomes (125, 0) and the left piece can be gripped.

The right piece is then centred at x = 1075, with all its grip points outside the screen. Under the present lines it would be pressed there. Under the new ones it is added to unreachable_, and when it is the only loose piece left, the table moves again. Half the distance to the middle is -287.5, which I limit to -250, so the piece arrives at x = 825 and can be pressed. The move back is in principle always possible, because the view was there before.

That limit of a quarter of the screen is needed because pieces outside the screen now reach StartPan. Without it, a distant average would send the pointer off the screen during the drag. Pan starts lie between 0.3 and 0.7 of the width and height, so a shift of at most 0.25 ends between 0.05 and 0.95. For an average inside the screen the limit changes nothing, since half the distance to the middle is already no more than a quarter.

A predicted pan can still fail, for example if the camera stops at a limit. Repeating it would bring back the present problem in another form. misses_ is incremented just before StartPan is called, so it is at least 1 there, and I use misses_ - 1 modulo the number of useful pans as the index. The first attempt takes the best one, and later attempts go on to the others. A press that picked nothing may also have raised misses_, but then the index still selects a pan that is expected to free something. The existing bound of 200 misses stays.

Cost deserves a thought, because every candidate asks RaycastTop about up to five points per piece. Two lengths, eight directions and the move to the middle make 17 shifts. I stop collecting covered pieces at 40, which bounds the prediction at 3400 raycasts for one pan. The average still includes every loose piece, so the cap affects only the comparison. An empty movedPieces still divides by 1 and ends in the fallback.

Tests should pin down the case with covered pieces on opposite sides, checking that the drag of the table has a clear length and that the level goes on. A second case should place a loose piece beyond the edge and check that no press of the bot begins outside the screen. A third should keep the pieces on one side and check that the first table move is still half the way to the middle. EveryLevelTest and FlowTest drive the bot through Tick, so they are the natural check that whole levels still finish.

@@ -1,6 +1,9 @@
 #include "game/puzzle/bot/PuzzleBot.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "engine/graphics/Camera.h"
 #include "engine/scene/Engine.h"
@@ -18,6 +21,20 @@
 constexpr float kSettleTime = 2.6f;
 constexpr float kGlideTime = 0.45f;
 constexpr int kMaxMisses = 200;
+
+// Where a press may grip a piece, in the order they are tried: its middle, then a point towards each corner.
+std::array<engine::Vector3, 5> GripPoints(const engine::Bounds& b) {
+    const engine::Vector3 e = b.extents * 0.35f;
+    return {b.center, b.center + engine::Vector3{-e.x, e.y, 0}, b.center + engine::Vector3{e.x, e.y, 0},
+            b.center + engine::Vector3{-e.x, -e.y, 0}, b.center + engine::Vector3{e.x, -e.y, 0}};
+}
+
+// Whether a press at this screen point gets to the table: it is on the screen and no button covers it.
+bool ReachesTable(engine::Vector2 s) {
+    const auto& e = engine::Engine::current();
+    return s.x >= 0 && s.y >= 0 && s.x < static_cast<float>(e.screenWidth) &&
+           s.y < static_cast<float>(e.screenHeight) && !engine::EventSystem::RaycastTop(s);
+}
 }  // namespace
 
 GameController* PuzzleBot::Controller() const {
@@ -63,17 +80,72 @@
     return std::fabs(engine::Mathf::DeltaAngle(now, home)) > 5.0f;  // quarter turns: far more when wrong
 }
 
+namespace {
+// The pans to choose from, as parts of the screen's size. Of two that free as many pieces the earlier one is taken:
+// short before long, straight before slanted. Pans start between 0.3 and 0.7 of the screen, so all end on it.
+constexpr float kPanSteps[] = {0.125f, 0.25f};
+const engine::Vector2 kPanWays[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+// Covered pieces looked at to choose a pan: enough to compare by, however many lie on the table.
+constexpr size_t kMaxCovered = 40;
+
+// The grip points of one piece on screen.
+using Grips = std::array<engine::Vector2, 5>;
+
+// How many of these pieces a press could reach once the table has moved by `shift`.
+int FreedBy(const std::vector<Grips>& covered, engine::Vector2 shift) {
+    return static_cast<int>(std::count_if(covered.begin(), covered.end(), [&](const Grips& grips) {
+        return std::any_of(grips.begin(), grips.end(), [&](engine::Vector2 g) { return ReachesTable(g + shift); });
+    }));
+}
+
+// The pans that free a covered piece: `toMiddle` first if it does, as it draws all loose pieces inwards, then the
+// others, those that free the most before the rest.
+std::vector<engine::Vector2> UsefulPans(const std::vector<Grips>& covered, engine::Vector2 toMiddle) {
+    const auto& e = engine::Engine::current();
+    const float w = static_cast<float>(e.screenWidth), h = static_cast<float>(e.screenHeight);
+    std::vector<std::pair<int, engine::Vector2>> freed;
+    for (float step : kPanSteps)
+        for (const auto& way : kPanWays) {
+            const engine::Vector2 shift{w * step * way.x, h * step * way.y};
+            const int count = FreedBy(covered, shift);
+            if (count > 0) freed.push_back({count, shift});
+        }
+    std::stable_sort(freed.begin(), freed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<engine::Vector2> pans;
+    // a shorter move could pass for a tap
+    const bool longEnough = std::hypot(toMiddle.x, toMiddle.y) > engine::EventSystem::kDragThreshold;
+    if (longEnough && FreedBy(covered, toMiddle) > 0) pans.push_back(toMiddle);
+    for (const auto& f : freed) pans.push_back(f.second);
+    return pans;
+}
+}  // namespace
+
 bool PuzzleBot::StartPan(const PuzzleController& p) {
     const auto& e = engine::Engine::current();
     const float w = static_cast<float>(e.screenWidth), h = static_cast<float>(e.screenHeight);
-    // Which way: towards the middle of the screen from where the stuck pieces lie.
+    // Where the stuck pieces lie: the average of them all, and the grip points of those no press can reach.
     engine::Vector2 sum{};
-    for (int id : p.movedPieces) sum += ToScreen(p.pieces[static_cast<size_t>(id)]->bounds().center);
+    std::vector<Grips> covered;
+    for (int id : p.movedPieces) {
+        const engine::Bounds b = p.pieces[static_cast<size_t>(id)]->bounds();
+        sum += ToScreen(b.center);
+        if (covered.size() >= kMaxCovered) continue;
+        const auto points = GripPoints(b);
+        Grips grips;
+        std::transform(points.begin(), points.end(), grips.begin(), [&](engine::Vector3 g) { return ToScreen(g); });
+        if (std::none_of(grips.begin(), grips.end(), ReachesTable)) covered.push_back(grips);
+    }
     sum = sum / static_cast<float>(std::max<size_t>(1, p.movedPieces.size()));
-    engine::Vector2 shift{(w * 0.5f - sum.x) * 0.5f, (h * 0.5f - sum.y) * 0.5f};
+    // Half the way to the middle of the screen, but never so far that the pointer would leave the screen.
+    const engine::Vector2 toMiddle{std::clamp((w * 0.5f - sum.x) * 0.5f, -w * 0.25f, w * 0.25f),
+                                   std::clamp((h * 0.5f - sum.y) * 0.5f, -h * 0.25f, h * 0.25f)};
+    // Which way: the best pan first, another one after each miss, since the table may not move as far as expected.
+    // misses_ already counts this pan, so it is at least 1 here.
+    const auto pans = UsefulPans(covered, toMiddle);
+    const engine::Vector2 shift = pans.empty() ? toMiddle : pans[static_cast<size_t>(misses_ - 1) % pans.size()];
     // Press where neither a button nor a loose piece is: the middle of the picture usually is.
     auto free = [&](engine::Vector2 s) {
-        if (s.x < 0 || s.y < 0 || s.x >= w || s.y >= h || engine::EventSystem::RaycastTop(s)) return false;
+        if (!ReachesTable(s)) return false;
         for (int id : p.movedPieces) {
             engine::Bounds b = p.pieces[static_cast<size_t>(id)]->bounds();
             engine::Vector2 lo = ToScreen(b.min()), hi = ToScreen(b.max());
@@ -128,25 +200,23 @@
                     break;
                 }
             if (target_ < 0) {
-                // every loose piece is out of reach: move the table so that they come out from under the HUD
+                // every loose piece is out of reach: move the table so that some come out from under the HUD or
+                // back onto the screen
                 if (++misses_ > kMaxMisses || !StartPan(*p)) return Status::Stuck;
                 unreachable_.clear();
                 return Status::Playing;
             }
-            // A press over the HUD never reaches the table: grip the piece where no button covers it.
-            const engine::Bounds b = p->pieces[static_cast<size_t>(target_)]->bounds();
-            const engine::Vector3 e = b.extents * 0.35f;
-            const engine::Vector3 grips[] = {
-                b.center, b.center + engine::Vector3{-e.x, e.y, 0}, b.center + engine::Vector3{e.x, e.y, 0},
-                b.center + engine::Vector3{-e.x, -e.y, 0}, b.center + engine::Vector3{e.x, -e.y, 0}};
+            // A press over the HUD never reaches the table, and no pointer leaves the screen: grip the piece where
+            // it is in view and no button covers it.
             bool free = false;
-            for (const auto& g : grips)
-                if (!engine::EventSystem::RaycastTop(ToScreen(g))) {
-                    last_ = ToScreen(g);
-                    free = true;
-                    break;
-                }
-            if (!free) {  // a press there would be a tap on the HUD
+            for (const auto& g : GripPoints(p->pieces[static_cast<size_t>(target_)]->bounds())) {
+                const engine::Vector2 s = ToScreen(g);
+                if (!ReachesTable(s)) continue;
+                last_ = s;
+                free = true;
+                break;
+            }
+            if (!free) {  // a press there would be a tap on the HUD or fall outside the screen
                 unreachable_.insert(target_);
                 return Status::Playing;
             }
